A screen reader hears a fraction as "numerator / (denominator)", so a sum or difference above the bar sounds as if only its last term were divided. Such a numerator should be read in brackets, so that listeners get the right formula. Other fractions should read as before, and the visible fraction should not change.

In RunHtml, the Fraction case flattens a fraction into one line for a screen reader. It puts a "spoken" span with " / (" after the numerator and another with ")" after the denominator. The denominator is therefore always bracketed, but the numerator never is. On screen the bar groups the terms above it, while in the spoken line nothing does. With run.text "c + v" and denominator "c", the present text is "c + v / (c)", which a listener takes as c plus v over c. That is a different formula from the one on the page.

I want brackets around the numerator only where it needs them. Bracketing every numerator would be simpler, but then "v" over "c" would become "(v) / (c)" instead of today's "v / (c)", which is more noise for the listener and no clearer. So I test whether the numerator adds or subtracts at its top level. If it does, a "spoken" span with "(" goes in front of the numerator and the middle span becomes ") / (". The example then reads "(c + v) / (c)". Changing the formula text itself would be wrong, because the desktop sets the same runs and would draw the brackets above the bar.

The test has to handle a few cases. A numerator such as "(1 + z)" already has its own brackets, so I track bracket depth and count only signs outside them. A sign at the very start, as in "-v", belongs to the single term and needs no brackets. The formulas probably use the typographic minus U+2212 as well as the hyphen, so both count, and so does the plus-minus sign. These signs are not all one byte long, so the scan goes character by character with CharacterLength.

The new brackets use the same "spoken" class as the existing ones, directly inside the "fraction" span, so they should stay out of sight too. It still has to be checked that the style sheet does not rely on the numerator being the first child there. A test should pin down the bracketed output for "c + v" over "c", with the hyphen and U+2212 as variants, and the unchanged output for "v", "-v" and "(1 + z)".

@@ -67,16 +67,36 @@
     return std::string("<span class=\"space\" style=\"width:") + width + "\"></span>";
 }
 
+// Whether `math` adds or subtracts outside brackets of its own; a sign at
+// its very start belongs to its first term.
+bool IsSum(std::string_view math) {
+    int depth = 0;
+    for (std::size_t at = 0; at < math.size();) {
+        const std::string_view character = math.substr(at, CharacterLength(math, at));
+        if (character == "(" || character == "[") ++depth;
+        if (character == ")" || character == "]") --depth;
+        // Besides the hyphen, the minus sign (U+2212) and plus-minus (U+00B1).
+        const bool sign = character == "+" || character == "-" || character == "\u2212" || character == "\u00B1";
+        if (sign && depth == 0 && at > 0) return true;
+        at += character.size();
+    }
+    return false;
+}
+
 std::string RunHtml(const FormulaRun& run) {
     switch (run.kind) {
     case FormulaRun::Kind::Words: return "<span>" + Escaped(run.text) + "</span>";
     case FormulaRun::Kind::Math: return "<span class=\"math\">" + MathHtml(run.text) + "</span>";
     case FormulaRun::Kind::Subscript: return "<sub>" + MathHtml(run.text) + "</sub>";
-    case FormulaRun::Kind::Fraction:
-        // Read aloud as "numerator / (denominator)"; seen as one over the other.
-        return "<span class=\"fraction\"><span class=\"numerator\">" + MathHtml(run.text) +
-               "</span><span class=\"spoken\"> / (</span><span class=\"denominator\">" +
+    case FormulaRun::Kind::Fraction: {
+        // Read aloud as "numerator / (denominator)", with a sum above the bar
+        // in brackets too; seen as one over the other.
+        const bool sum = IsSum(run.text);
+        return std::string("<span class=\"fraction\">") + (sum ? "<span class=\"spoken\">(</span>" : "") +
+               "<span class=\"numerator\">" + MathHtml(run.text) + "</span><span class=\"spoken\">" +
+               (sum ? ") / (" : " / (") + "</span><span class=\"denominator\">" +
                MathHtml(run.denominator) + "</span><span class=\"spoken\">)</span></span>";
+    }
     case FormulaRun::Kind::Space: return SpaceHtml(run.ems);
     }
     return {};
